When the system refuses to create the worker's thread, TWindowJob::Start lets the exception escape into the window's code, and neither OnFailure nor OnEnd hears about the run. A window that relies on the end event to become idle again never gets it. Such a run should end like any other failed run. OnFailure gets a reason that names the input and carries the system's error text, then OnEnd gets a final status saying the thread was not started. Both arrive after Start has returned. The run counts as running until then, and the selection is not left marked busy.

Start clears FStopRequested and then assigns the result of TMyThread::Create to FWorker in a single statement. Create returns a worker that is already running in its own thread, so this statement both builds the worker and asks the system for a thread. The second step can fail for reasons unrelated to the arguments: std::jthread throws std::system_error when the process or the machine is out of threads. Nothing in Start expects that.

If it happens, the exception leaves Start before FWorker is assigned. JobFinished is only raised by a running worker, so no end event is queued, and no failure reason is queued either. Start is probably called from a slot, and Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. Even a caller that catches the exception has to repeat by hand the clean-up its end handler already does.

The class already has a way to tell a window that a run failed: a reason through ReportFailure, then the final status through JobFinished, both queued into the window's thread. A refused thread is one more way for a run to fail, so I want it to take the same route. Letting Start return a success flag would need a different declaration, and it would give each caller a second failure path to handle.

Calling FOnFailure and FOnEnd directly from Start would be shorter, but the order would be wrong. A window may well switch its controls to the running state after Start returns, and an end handler that had already run would then be overwritten. With the queued calls the handlers run only after control is back in the event loop, which is what a window sees today from a very short run.

Queuing has one consequence I need to deal with. The queued functions capture this, and Running() is simply FWorker != nullptr, which both WaitForEnd and the destructor rely on. If FWorker stayed null after a failed start, the object could be destroyed with those calls still pending. So the worker must exist even though its thread does not. Create cannot hand back a worker when it throws, but the public constructor only stores its arguments, and TMyThread::Start is a separate call. I build the worker in a local variable, try to start it, and move it into FWorker in both cases. Finish then releases it as usual.

The try block covers only Worker->Start(). An exception from the constructor still propagates as it does now, with FWorker untouched. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc. InName is now copied into the worker instead of moved, since the reason has to name the input afterwards. ReportFailure and JobFinished are normally called from the worker thread, but they only queue copies of their text, so calling them from the window's thread is safe and keeps the reason ahead of the end.

Take Start with InName "north.tif" while the system has no thread to give. Under the present lines std::system_error comes out of Start and neither handler is called. Under the new lines Start returns normally and Running() is true. The event loop then delivers "north.tif: the worker thread could not be started (Resource temporarily unavailable)" to OnFailure, where the text in parentheses depends on the platform, followed by "Thread Not Started" to OnEnd. When the thread does start, the same input takes the same course as before: the worker runs and reports its own end.

TJobSelection::Busy is documented as true while a job runs, and the window uses it to choose between start and stop. If it was set before the thread was refused, no worker is left to clear it, so I clear it before queuing the two reports. What remains to be checked is that TMyThread's own Start lets the exception out, and that its destructor accepts a worker that has no thread. The latter is probably so, because a worker may also run in the calling thread.

A test needs thread creation to fail, for instance under a process limit on threads. It should pin down that Start does not throw, that no handler has run when it returns, that WaitForEnd then delivers the reason before the end, each exactly once, and that Running() and Busy are false afterwards. A second run on the same object, once threads are available again, should complete normally. The comment in Finish says the body has returned, which no longer covers every case, so it has to change too.

@@ -5,7 +5,23 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vortane {
+
+namespace {
+
+// The final status of a run whose thread could not be started, for the end event.
+constexpr const char* NotStartedMessage = "Thread Not Started";
+
+// Why such a run computed nothing, naming its input (an image or a photo list).
+std::string NotStartedReason(const std::string& InName, const std::exception& Error) {
+    return InName + ": the worker thread could not be started (" + Error.what() + ")";
+}
+
+} // namespace
 
 TWindowJob::TWindowJob(QObject& Window, TProgressHandler OnProgress, TEndHandler OnEnd,
                        TFailureHandler OnFailure)
@@ -21,7 +37,18 @@
 void TWindowJob::Start(std::string InName, std::string OutName, const TJobOptions& Options,
                        TJobSelection& Selection) {
     FStopRequested = false;
-    FWorker = TMyThread::Create(std::move(InName), std::move(OutName), Options, Selection, *this);
+    // Made and started in two steps: a worker whose thread could not be started is still held until
+    // its end event has been handled, like one that ran.
+    auto Worker = std::make_unique<TMyThread>(InName, std::move(OutName), Options, Selection, *this);
+    try {
+        Worker->Start();
+    } catch (const std::exception& Error) {
+        // No thread is there to report this run's end, so it is reported from here, the same way.
+        Selection.Busy = false;
+        ReportFailure(NotStartedReason(InName, Error));
+        JobFinished(NotStartedMessage);
+    }
+    FWorker = std::move(Worker);
 }
 
 void TWindowJob::RequestStop() {
@@ -54,6 +81,8 @@
     FHandOvers.load(std::memory_order_acquire);
 }
 
+// Raised by the worker, or by Start for a run that got no thread. Queued in both cases, so the end
+// handler never runs before Start has returned.
 void TWindowJob::JobFinished(const std::string& Message) {
     QMetaObject::invokeMethod(
         &FWindow, [this, Message] { Finish(Message); }, Qt::QueuedConnection);
@@ -67,7 +96,8 @@
 }
 
 void TWindowJob::Finish(const std::string& Message) {
-    FWorker.reset(); // the body has returned: joining the thread takes no time
+    // The body has returned, or there never was a thread: releasing the worker takes no time.
+    FWorker.reset();
     FOnEnd(Message);
 }
 
